OneProcessingPortAtATimeHoldsTheBlock checks the video walk below the HDMI input with a loop that passes even when the walk yields no port, and hangs if the links form a cycle. After each switch between Scaler and Color routes, the test should fail unless the walk gives exactly the expected path.

After switching to `GsvRouteRxColorLogic`, the test walks the ports below `rx` with `AvNextVideoSink` and expects that no port equals `sc`. That expectation sits inside the loop body, so it only runs for ports the walk returns. If the walk answers `AvNotFound` on its first call, the body never executes and the test passes having checked nothing. The loop also has no bound of its own: a cycle in the links that does not include `sc` would keep it running forever without a failed expectation.

I want the test to state the whole walk instead of one port that must be missing from it. On this route `vtx` has `co` as its source, and `AvNextVideoSink` is documented to give every port below the starting one, each port before its own sinks. The walk from `rx` must therefore be `co` and then `vtx`. Comparing the collected list with that pair covers the absence of `sc`, so the old expectation is strengthened, not dropped. Counting iterations beside the existing loop would catch the empty walk, but it would miss a wrong port or a wrong order.

Take a walk that ends at once. Today there are zero iterations and the test passes; with the comparison, an empty list is checked against `co`, `vtx` and fails. Now take a cycle in which `vtx` leads back to `co`. Today the loop never ends, because neither port is `sc`. With collection capped at `GsvPortsPerChip`, which is 9, the list stops at nine entries and the comparison fails. The cap cannot cut a correct walk short, since the expected lists hold two ports.

The way back to `GsvRouteRxScalerLogic` deserves the same check, because there the Color port is the one cut out and `GsvGetRoute` alone does not show what a walk from `rx` meets. The expected list is `sc`, then `vtx`. Since two checks need the same bounded walk, I put it in a small helper on the `Connect` fixture. The links on both routes should probably already satisfy these lists, as the neighbouring expectations describe the same paths, so only the test has to change.

@@ -30,6 +30,16 @@
         std::vector<std::string> out;
         for (const std::string &w : Writes(chip))
             if (w.compare(0, 3, "40:") != 0 && w.compare(0, 3, "42:") != 0) out.push_back(w);
+        return out;
+    }
+    /* The ports below `port` in the order of the video walk. It stops at the
+     * chip's port count, so that a cycle in the links fails the comparison
+     * instead of hanging the test. */
+    static std::vector<AvPort *> VideoSinksBelow(AvPort *port) {
+        std::vector<AvPort *> out;
+        AvPort *p = nullptr;
+        while (out.size() < GsvPortsPerChip && AvNextVideoSink(port, p, &p) == AvOk)
+            out.push_back(p);
         return out;
     }
     AvPort fake_;
@@ -147,13 +157,16 @@
     EXPECT_EQ(sc->NextVideoSibling, nullptr);
     EXPECT_EQ(vtx->VideoSource, co);
     EXPECT_EQ(GsvGetRoute(rx, vtx, sc, co), uint32_t(GsvRouteRxColorLogic));
-    for (AvPort *p = nullptr; AvNextVideoSink(rx, p, &p) == AvOk;) EXPECT_NE(p, sc);
+    EXPECT_EQ(VideoSinksBelow(rx), (std::vector<AvPort *>{co, vtx}))
+        << "the walk meets the Color port and not the Scaler";
 
     GsvApplyRoute(rx, vtx, co, sc, GsvRouteRxScalerLogic);
     EXPECT_EQ(AvUapiGetProcessingSlot(d), sc);
     EXPECT_EQ(co->VideoSource, nullptr);
     EXPECT_EQ(sc->Scaler->Timing[0], 0) << "a new link clears the timing copy";
     EXPECT_EQ(GsvGetRoute(rx, vtx, sc, co), uint32_t(GsvRouteRxScalerLogic));
+    EXPECT_EQ(VideoSinksBelow(rx), (std::vector<AvPort *>{sc, vtx}))
+        << "the walk meets the Scaler and not the Color port";
 
     /* Linked again while it holds the block, the Scaler keeps its source. */
     AvKernelConnect(rx, sc, AvConnectVideo);
